The code that answers requests on the application's scheme repeats itself. The failure answer and the successful answer each build a response, finish the request and release the objects by hand. The prefix a request must start with is assembled separately from the address the window loads, and the same 404 status and text are written out at two call sites. A later correction could easily reach one copy and miss the other. We want each of these rules stated in one place, with the same statuses, headers, bodies and addresses as today.

The scheme handler has two ways to end a request, and both are written out in full. `repondreEchec` creates a memory stream, wraps it in a `WebKitURISchemeResponse`, sets the status and content type, finishes the request and drops two references. The successful end of `servir` goes through the same sequence, with response headers set just before finishing. The real differences are the source of the bytes, the status, the type and the presence of headers. Everything else is the same GObject bookkeeping, and that is the part where a forgotten unref or a wrong order causes a leak.

A second repetition concerns the origin. `servir` joins `schema`, "://", `hote` and "/" to obtain `attendu`, while `adresseApplication` joins the same four pieces and then appends `page`. The two must agree, because the window loads what `adresseApplication` returns and `servir` answers 404 to any URI that does not start with `attendu`. If one were altered alone, the start page itself could be refused. The window code already calls `adresseApplication` with an empty page for its navigation rules, so using it that way is an established habit in this program.

The third repetition is smaller. `repondreEchec` accepts any status and text, but both calls in `servir` pass 404 and "Introuvable", so the generality serves nothing there. The function also measures its text twice: the stream receives -1 and finds the length itself, while the response receives the result of `strlen`.

I put the common ending in one function, `terminerRequete`, which takes the status, the content type, the stream, its size and optional headers. It takes ownership of the stream, so a caller creates one, hands it over and has nothing left to release for it. The headers pointer may be null, and in that case `webkit_uri_scheme_response_set_http_headers` is not called. That matters because the failure answer sets no headers today, and I do not want to depend on what the library does with a null pointer. The failure function then becomes `repondreIntrouvable`, which holds the status and the text once and takes only the request.

I considered having the shared function build the headers as well, since the content type is passed to the response and also appended to `entetes`. I decided against it. The existing comment explains that setting headers replaces them all, which is why the type is repeated there, and the security policy is added for HTML documents only. Those are decisions about a served file, so they belong in `servir`. Building headers centrally would also give the 404 answer headers that it does not set now. I likewise leave the `GBytes` handling in `servir`, because only that path shares bytes with the cache.

Lifetimes need the most care. The current code finishes the request, then unrefs the response, the stream and the bytes in that order. With `terminerRequete` the first two are released inside it, and `servir` releases `octets` right after it returns, so the order is unchanged. The headers are now filled in before the response object exists instead of after. This has no effect on the result, because they are still attached before the request is finished, and the response still takes possession of them. For the failure text, the `string_view` refers to a literal with static storage, so the stream can safely outlive the function, and the null destroy function still leaves the literal alone.

Take a request whose file is not found. At present the stream gets -1, the response gets `strlen("Introuvable")`, which is 11, and the status is 404 with "text/plain; charset=utf-8". Afterwards `texte.size()` gives 11 to both the stream and the response, with the same status and type. For an HTML file of 2048 bytes, the response has status 200, length 2048 and the policy header, both before and after.

For the origin, suppose `schema` is "app" and `hote` is "local". `attendu` is "app://local/" today, and `adresseApplication` with an empty page returns exactly that string, since appending an empty `page` adds nothing. The `starts_with` comparison therefore accepts and refuses the same URIs. I extend the comment on `adresseApplication` to say that `servir` relies on this case, because someone who made the function treat an empty page specially would otherwise break the check unknowingly.

The signature of `adresseApplication` does not change, so its callers are unaffected. The easiest thing to pin in a test is that function: an empty page should give the bare prefix, and "index.html" should give that prefix followed by the name. The request path needs a running web context. A check there should probably cover one HTML file with its policy header, one non-HTML file without it, and a URI on another host that receives 404 with the 11-byte text.

@@ -8,16 +8,28 @@
 
 namespace {
 
-void repondreEchec(WebKitURISchemeRequest* requete, int statut, const char* texte) {
-    // A length of -1 makes the stream measure the NUL-terminated text; a null destroy function
-    // leaves the literal untouched.
-    GInputStream* flux = g_memory_input_stream_new_from_data(texte, -1, nullptr);
-    WebKitURISchemeResponse* reponse = webkit_uri_scheme_response_new(flux, static_cast<gint64>(strlen(texte)));
-    webkit_uri_scheme_response_set_status(reponse, static_cast<guint>(statut), nullptr);
-    webkit_uri_scheme_response_set_content_type(reponse, "text/plain; charset=utf-8");
+// Finishes the request with a response built on flux. Takes ownership of flux and of entetes;
+// entetes may be null, in which case the response sets no headers of its own.
+void terminerRequete(WebKitURISchemeRequest* requete, guint statut, const char* type_contenu, GInputStream* flux,
+                     std::size_t taille, SoupMessageHeaders* entetes) {
+    WebKitURISchemeResponse* reponse = webkit_uri_scheme_response_new(flux, static_cast<gint64>(taille));
+    webkit_uri_scheme_response_set_status(reponse, statut, nullptr);
+    webkit_uri_scheme_response_set_content_type(reponse, type_contenu);
+    if (entetes != nullptr) {
+        webkit_uri_scheme_response_set_http_headers(reponse, entetes);  // prend possession des en-têtes
+    }
     webkit_uri_scheme_request_finish_with_response(requete, reponse);
+    // Releases the local references once the request is finished; the response keeps whatever it
+    // still needs.
     g_object_unref(reponse);
     g_object_unref(flux);
+}
+
+void repondreIntrouvable(WebKitURISchemeRequest* requete) {
+    constexpr std::string_view texte = "Introuvable";
+    // A null destroy function leaves the literal untouched.
+    GInputStream* flux = g_memory_input_stream_new_from_data(texte.data(), static_cast<gssize>(texte.size()), nullptr);
+    terminerRequete(requete, 404, "text/plain; charset=utf-8", flux, texte.size(), nullptr);
 }
 
 // Free function for the GBytes: deleting the heap shared_ptr drops one reference to the cached
@@ -28,26 +40,22 @@
     const auto* configuration = static_cast<const ConfigurationApplication*>(donnees);
     const gchar* uri = webkit_uri_scheme_request_get_uri(requete);
     // Seul l'hôte fixe est servi : une autre origine n'aurait pas la même base.
-    const std::string attendu = configuration->schema + "://" + configuration->hote + "/";
+    const std::string attendu = adresseApplication(*configuration, "");
     if (uri == nullptr || !std::string_view(uri).starts_with(attendu)) {
-        repondreEchec(requete, 404, "Introuvable");
+        repondreIntrouvable(requete);
         return;
     }
     const gchar* chemin = webkit_uri_scheme_request_get_path(requete);
     // A missing path is looked up as "/".
     auto fichier = chercherFichierEmbarque(chemin != nullptr ? chemin : "/");
     if (!fichier) {
-        repondreEchec(requete, 404, "Introuvable");
+        repondreIntrouvable(requete);
         return;
     }
     // Les octets restent partagés avec le cache, sans copie.
     auto* garde = new std::shared_ptr<const std::string>(fichier->octets);
     GBytes* octets = g_bytes_new_with_free_func((*garde)->data(), (*garde)->size(), libererOctets, garde);
     GInputStream* flux = g_memory_input_stream_new_from_bytes(octets);
-    WebKitURISchemeResponse* reponse =
-        webkit_uri_scheme_response_new(flux, static_cast<gint64>(fichier->octets->size()));
-    webkit_uri_scheme_response_set_status(reponse, 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(reponse, fichier->type_contenu.c_str());
     // Poser des en-têtes les remplace tous : le type de contenu y est donc repris.
     SoupMessageHeaders* entetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(entetes, "Content-Type", fichier->type_contenu.c_str());
@@ -56,12 +64,7 @@
     if (fichier->type_contenu.starts_with("text/html")) {
         soup_message_headers_append(entetes, "Content-Security-Policy", configuration->politique_securite.c_str());
     }
-    webkit_uri_scheme_response_set_http_headers(reponse, entetes);  // prend possession des en-têtes
-    webkit_uri_scheme_request_finish_with_response(requete, reponse);
-    // Releases the local references once the request is finished; the response keeps whatever it
-    // still needs.
-    g_object_unref(reponse);
-    g_object_unref(flux);
+    terminerRequete(requete, 200, fichier->type_contenu.c_str(), flux, fichier->octets->size(), entetes);
     g_bytes_unref(octets);
 }
 
@@ -78,7 +81,8 @@
 }
 
 std::string adresseApplication(const ConfigurationApplication& configuration, const std::string& page) {
-    // page is appended as it is: "/index.html" would produce a double slash after the host.
+    // page is appended as it is: "/index.html" would produce a double slash after the host. An
+    // empty page gives the bare prefix, which servir expects at the start of a request's URI.
     return configuration.schema + "://" + configuration.hote + "/" + page;
 }
 
